On the quiz screen, holding a shortcut key down acts again with every auto-repeat. A held L keeps putting questions off, F5 restarts the quiz over and over, F11 flips the display mode back and forth, and a held answer key can answer questions the taker has not read yet. Ctrl+Space already defers only once per press. N, R, S, L, E, F1, F5, F11 and the answer keys should likewise act once per press, however long they are held. Alt+Left and Alt+Right should keep turning review pages while held. Which keys are accepted, and when, must stay the same.

HandleKeyPress treats every key press event alike. Qt sends a held key as a stream of press events and marks all but the first with isAutoRepeat, but the switch never looks at that mark. Each case checks whether its key is allowed and then acts, so a held key acts again for as long as its condition stays true.

HandleKeyRelease already deals with this for Ctrl+Space. It ignores auto-repeated releases, and its comment says that holding the keys defers the question only once. The L key does the same job through Follow(m_run.Later()) without that protection. The two ways to put a question off therefore behave differently when held, and L is the one that can do harm.

How much damage a held key does depends on whether its condition turns false after the first action. S probably stops by itself, because a used lifeline is most likely disabled. Nothing similar protects F5, whose only condition is the DisableRestart setting, or F11, which has no condition. F1 is checked only against HideReview, so a held F1 opens and closes the review tray in turn.

The answer keys worry me most. When the Next button is not in use, a right answer probably brings the next item up at once. A repeat of the same key then answers an item the taker has not seen. The engine cannot tell such a repeat from a deliberate press, because it receives only a slot number. The screen is the last place that still knows the difference.

Take L, held long enough for one press and three repeats, with Later enabled and neither Next nor the result link visible throughout. Under the present code, Later runs four times. Under the new code, the first press runs it once, and the three repeats return true without doing anything. For F11 with one press and one repeat, starting in normal mode, the present code goes to full screen and straight back. The new code stays in full screen.

The obvious fix is a single check at the top of HandleKeyPress that returns true for any auto-repeated event. That is wrong in two ways. It would stop Alt+Left and Alt+Right from turning pages while held, which is useful and harmless. It would also swallow repeats of keys that the screen does not handle and that belong to the focused widget. The check has to come after the code knows which action a key stands for and whether that action is allowed.

Adding the check to every case of the present switch would work, but it repeats one rule nine times next to conditions that are already near copies of each other. Five of those cases do exactly what a run button does, and ClickButton already holds those five actions. I therefore split the question in two. ButtonOfKey says which run button a key stands for, and KeyMayPress says whether the key may press it now. One block in HandleKeyPress then applies the repeat rule to R, S, L, E and F5 together.

KeyMayPress must carry the conditions over unchanged. Slash and Randolute need their enabled flag and no result link. Later also needs Next to be hidden. Restart depends on the DisableRestart setting alone, and EndTest on EndTestEnabled alone, so E still works while the result link is visible. It is tempting to test RestartEnabled for F5 as well, but that could change which presses are accepted, so I leave it out. Help has no key here, so its case returns false.

The modifier rules stay as they are too. F5 acts whatever modifiers are down, so ButtonOfKey answers for it before looking at the letter flag. The other four keys count only without Alt and Ctrl. Alt+L, for example, gives no button, falls through to the default branch and returns false, which leaves it to the button's access key. What a button does with a held access key is its own affair, and I do not touch it.

The order of the two checks matters. A key that is not allowed returns false before the repeat is considered, so a refused key still reaches the focused widget, as it does today. Only a repeat of an allowed key is consumed. Consuming it is right, because the first press was consumed as well, and the focused widget should not receive the tail of a press whose beginning it never saw.

N, F1 and F11 have no run button among those five actions, so they stay in the switch and perform their action only when the event is not a repeat. The page keys keep their case and still call NavigatePage on every event. The Ctrl+Space press already does nothing but return true, so it needs no change. The action there belongs to the release.

In the default branch I look the slot up first and return false for slot 0 or for a letter pressed with Alt or Ctrl. A repeat of a real answer key then returns true without calling AnswerByKey. There is one small side effect. On a True/False item, the first press of the key for slot 3 still passes through, because AnswerByKey refuses it, while its repeats are now consumed. I accept that, since the key answers nothing there either way. Judging a repeat by the item on screen would be less sensible, because that item may have changed since the press.

HandleKeyRelease can share the new condition. It spells out the same three tests for Later that the L case does, and the comment in the L case only promises that the two agree. When both ask KeyMayPress about RunButton::Later, they cannot drift apart. The release still returns true when Later is refused, so the key stays swallowed. The comment on ClickButton also has to change, because F5 no longer makes a RestartQuiz call of its own but arrives there, as do the letter keys.

Tests can send press events with the auto-repeat flag set. For L, F5, F11, F1 and an answer key, one plain press followed by several repeats should leave the run and the mode as the plain press alone leaves them. A repeated Alt+Right should turn a page each time while pages remain. A repeat of a refused key, such as F5 with DisableRestart set, should not restart the quiz. Existing tests that send ordinary presses should see no difference, because the flag is false for them and each condition is the same as before. None of this touches the class declaration: both helpers are free functions that need only the run's public accessors and the settings.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 // In full screen, a pointer within this many pixels of the window's top, and left of the result
@@ -41,6 +42,49 @@
 // hold for arrow keys on the numeric keypad.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The run button a key stands for, or nothing. F5 counts with any modifiers, the letters only when
+// `letter` says that neither Alt nor Ctrl is down.
+std::optional<RunButton> ButtonOfKey(int key, bool letter) {
+    if (key == Qt::Key_F5)
+        return RunButton::Restart;
+    if (!letter)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_R:
+        return RunButton::Randolute;
+    case Qt::Key_S:
+        return RunButton::Slash;
+    case Qt::Key_L:
+        return RunButton::Later;
+    case Qt::Key_E:
+        return RunButton::EndTest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key may press the button as the run stands now. Help has no key.
+bool KeyMayPress(RunButton button, const QuizRun& run, const ProgramSettings& settings) {
+    const RunControls& controls = run.Controls();
+    const bool resultLink = run.Progress().ResultLinkVisible;
+    switch (button) {
+    case RunButton::Slash:
+        return controls.SlashEnabled && !resultLink;
+    case RunButton::Randolute:
+        return controls.RandoluteEnabled && !resultLink;
+    case RunButton::Later:
+        // Later is refused while Next is visible, for L and for Ctrl+Space alike.
+        return controls.LaterEnabled && !resultLink && !controls.NextVisible;
+    case RunButton::Restart:
+        return settings.DisableRestart == 0;
+    case RunButton::EndTest:
+        return controls.EndTestEnabled;
+    case RunButton::Help:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,13 +161,21 @@
 // Returning true consumes the key; false lets it reach the focused widget. `letter` allows Shift
 // but not Alt or Ctrl. Alt+N therefore returns false and is left to Next's access key, so Next
 // acts once. While the result link is visible, N, R, S and L do nothing, but E still works when
-// ending is enabled.
+// ending is enabled. A held key acts at its first press only, and the repeats of an allowed key are
+// consumed; Alt+Left and Alt+Right alone go on turning pages.
 bool frmMain::HandleKeyPress(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = Modifiers(key);
-    const RunControls& controls = m_run.Controls();
-    const bool resultLink = m_run.Progress().ResultLinkVisible;
     // Alt and Ctrl with a letter belong to the buttons' access keys: one press acts once.
     const bool letter = !(modifiers & (Qt::AltModifier | Qt::ControlModifier));
+    const bool held = key.isAutoRepeat();
+    const int slot = AnswerSlotOfKey(key.key());
+    if (const std::optional<RunButton> button = ButtonOfKey(key.key(), letter)) {
+        if (!KeyMayPress(*button, m_run, m_program.settings()))
+            return false;
+        if (!held)
+            ClickButton(*button);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -134,53 +186,31 @@
         MirrorTray();
         return true;
     case Qt::Key_N:
-        if (!letter || resultLink || !controls.NextVisible)
-            return false;
-        Follow(m_run.NextQuestion());
-        return true;
-    case Qt::Key_R:
-        if (!letter || resultLink || !controls.RandoluteEnabled)
-            return false;
-        Follow(m_run.Randolute());
-        return true;
-    case Qt::Key_S:
-        if (!letter || resultLink || !controls.SlashEnabled)
-            return false;
-        Follow(m_run.Slash());
-        return true;
-    case Qt::Key_L:
-        // Later is refused while Next is visible, the same condition HandleKeyRelease checks for
-        // Ctrl+Space.
-        if (!letter || !controls.LaterEnabled || resultLink || controls.NextVisible)
-            return false;
-        Follow(m_run.Later());
+        if (!letter || m_run.Progress().ResultLinkVisible || !m_run.Controls().NextVisible)
+            return false;
+        if (!held)
+            Follow(m_run.NextQuestion());
         return true;
     case Qt::Key_F1:
         // A nonzero setting turns the key off, and returning false passes it on unhandled.
         if (m_program.settings().HideReview != 0)
             return false;
-        Follow(m_run.ToggleReviewTray());
-        return true;
-    case Qt::Key_F5:
-        if (m_program.settings().DisableRestart != 0)
-            return false;
-        RestartQuiz(false, 0);
+        if (!held)
+            Follow(m_run.ToggleReviewTray());
         return true;
     case Qt::Key_F11:
-        ToggleScreenMode();
-        return true;
-    case Qt::Key_E:
-        if (!letter || !controls.EndTestEnabled)
-            return false;
-        Follow(m_run.EndTest());
+        if (!held)
+            ToggleScreenMode();
         return true;
     case Qt::Key_Space:
         // Ctrl+Space acts when released; the focused button must not take the press.
         return modifiers == Qt::ControlModifier;
     default:
-        // A key that maps to no answer gives slot 0, which AnswerByKey rejects, so the key passes
-        // through.
-        return letter && AnswerByKey(AnswerSlotOfKey(key.key()));
+        // A key that maps to no answer gives slot 0 and passes through.
+        if (!letter || slot == 0)
+            return false;
+        // A repeat must not answer the item that the first press brought up.
+        return held || AnswerByKey(slot);
     }
 }
 
@@ -209,9 +239,8 @@
 bool frmMain::HandleKeyRelease(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Space || Modifiers(key) != Qt::ControlModifier || key.isAutoRepeat())
         return false;
-    const RunControls& controls = m_run.Controls();
-    if (controls.LaterEnabled && !m_run.Progress().ResultLinkVisible && !controls.NextVisible)
-        Follow(m_run.Later());
+    if (KeyMayPress(RunButton::Later, m_run, m_program.settings()))
+        ClickButton(RunButton::Later);
     return true;
 }
 
@@ -223,8 +252,8 @@
     Follow(m_run.AnswerTrueFalse(label));
 }
 
-// Restart and Help do not go through the run. Restart calls RestartQuiz with the same arguments as
-// F5.
+// The keys R, S, L, E and F5 and the release of Ctrl+Space arrive here as well as the buttons'
+// clicks. Restart and Help do not go through the run.
 void frmMain::ClickButton(RunButton button) {
     switch (button) {
     case RunButton::Slash:
